The POP3 session tests should say more about how a session behaves once its connection is gone. After a refused or missing greeting, the log-in tests simply quit the handle and ignore the result, so a session that still tried to send commands would go unnoticed. A server that ends the connection partway through answering NOOP, LIST or RETR has no deterministic case. Please cover these situations: the interrupted call reports the severed connection, later commands are refused without reaching the server, and QUIT still succeeds. Callers rely on this to tell a dead connection from a slow one.

The two log-in tests for a bad greeting and a silent server both check that the client closes the connection and that the server received nothing. They then call POP3_QUIT(h) and discard its result. That leaves open what the handle is worth after the failed log-in. A caller keeps this handle, because POP3_LOGINPORT works on an existing session, so what the handle does next is part of the behaviour to pin down.

The other gap is a server that ends the connection while a command is waiting. LostConnectionGivesTheSessionUp has the server close right after the log-in, before the client sends its next command. The client may then fail on sending or on receiving, depending on timing. That is a useful case, but it does not fix the message of a call whose answer breaks off. The public header promises E2301 for that call and E2107 for each later command, with nothing more sent, while a time-out leaves the session alive.

To make the break deterministic, the server has to read the command first and end the connection afterwards. ReadLine followed by EndOutput does this: the server waits for the client's line, optionally sends the start of an answer, and then shuts down only its own side. I prefer EndOutput to Close because the fake server keeps reading after it. If the client wrongly sent another command after the end of file, that command would show up in Received. With Close the server could no longer record it, and the promise that nothing more is sent would be untested.

I want four kinds of break. One is no answer at all to NOOP, and one is a status line that stops before its CR LF. The other two are a LIST and a RETR whose status line is complete but whose body never reaches the terminating dot. They matter separately because a multi-line answer fails after a positive status line, where a careless implementation could report success or leave the I2105 reply as the last message. I leave out an aborted connection, since the message for a failed receive is less clearly promised than the one for a regular end.

The follow-up checks are the same in all these situations, so they belong in one helper in the anonymous namespace, ExpectNoConnectionThenQuit. It calls POP3_NOOP and POP3_MAILSTATUS, expects -1 and kNoConnection from each, and finally expects 0 from POP3_QUIT. Using two commands shows that the first refusal does not change the state, and it covers one call that returns only success or failure and one that returns a number. The helper also ends the handle, so it replaces the bare POP3_QUIT(h) in the two log-in tests.

Take the greeting "-ERR busy\r\n". Today the test ends by calling POP3_QUIT(h) without looking at the value, so a result of -1 would pass unnoticed. With the helper, NOOP and STAT must both give -1 with "E2107 No connection or connection severed.", and QUIT must give 0. For the new cases, take NOOP answered by "+OK ha" and then the end of output. The call must return -1 with kSevered, although the piece begins with "+OK", and the bytes received must be the log-in followed by exactly one "NOOP\r\n".

Some details need care. The row without an answer must not queue an empty Send, because I do not want the test to depend on how the fake server handles a write of zero bytes, so that step is conditional. Received is compared only after WaitClosed, which makes the recorded text final and includes anything the helper's calls might have sent. SCOPED_TRACE names the row, so a failure inside the helper can still be traced to its case.

No production behaviour changes, and the existing checks around these places stay as they are. The new expectations rest on the documented contract for a severed connection and on the shared message constants in the test helpers. The LIST and RETR rows depend on the library not recording the positive status line before the body is complete, which the header's wording implies, because the first message recorded during a call is the one kept.

@@ -30,6 +30,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A session without a connection refuses its commands with E2107, and QUIT still ends it with
+// success. Two commands show that the first refusal leaves the session as it was.
+void ExpectNoConnectionThenQuit(int32_t h) {
+    EXPECT_EQ(POP3_NOOP(h), -1);
+    EXPECT_EQ(LastMsg(), kNoConnection);
+    EXPECT_EQ(POP3_MAILSTATUS(h), -1);
+    EXPECT_EQ(LastMsg(), kNoConnection);
+    EXPECT_EQ(POP3_QUIT(h), 0);
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     EXPECT_EQ(LastMsg(), "E2104 Error establishing session with mail server");
     EXPECT_TRUE(server.WaitClosed());
     EXPECT_EQ(server.Received(), "");
-    POP3_QUIT(h);
+    ExpectNoConnectionThenQuit(h);
 }
 
 TEST(Pop3Login, SilentServerFailsAfterOneTimeOut) {
@@ -127,7 +137,7 @@
     EXPECT_EQ(LastMsg(), "E2104 Error establishing session with mail server");
     EXPECT_TRUE(server.WaitClosed());
     EXPECT_EQ(server.Received(), "");
-    POP3_QUIT(h);
+    ExpectNoConnectionThenQuit(h);
 }
 
 TEST(Pop3Login, LineBreaksInUserOrPasswordAreRefusedBeforeConnecting) {
@@ -485,6 +495,40 @@
     EXPECT_EQ(LastMsg(), "E2103 Command out of sync.");
 }
 
+// A connection that ends before the answer is complete fails the command with E2301, also when a
+// "+OK" had come already, and the session is given up at once.
+TEST(Pop3State, ServerEndsTheConnectionInsideAnAnswer) {
+    struct Case {
+        const char* name;
+        const char* answer; // what comes before the end; empty: nothing
+        int32_t (*call)(int32_t);
+        const char* sent;
+    } cases[] = {
+        {"no answer", "", [](int32_t s) { return POP3_NOOP(s); }, "NOOP\r\n"},
+        {"half a line", "+OK ha", [](int32_t s) { return POP3_NOOP(s); }, "NOOP\r\n"},
+        {"listing cut off", "+OK 2 messages\r\n1 100\r\n",
+         [](int32_t s) { return POP3_LISTMAILS(s); }, "LIST\r\n"},
+        {"message cut off", "+OK\r\nSubject: x\r\n\r\nbody\r\n",
+         [](int32_t s) { return POP3_RETRIEVEMAIL(s, 1); }, "RETR 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        LogInScript(server).ReadLine();
+        if (*c.answer != '\0') server.Send(c.answer);
+        // The server ends only its own side and keeps reading, so a command sent after the end
+        // would show up in the received text.
+        server.EndOutput();
+        int32_t h = LogIn(server);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(c.call(h), -1);
+        EXPECT_EQ(LastMsg(), kSevered);
+        ExpectNoConnectionThenQuit(h);
+        EXPECT_TRUE(server.WaitClosed());
+        EXPECT_EQ(server.Received(), std::string(kLoggedIn) + c.sent);
+    }
+}
+
 TEST(Pop3State, LostConnectionGivesTheSessionUp) {
     FakeServer server;
     // The server closes right after the log-in, so the client still believes it is connected when
